The veldra(1) page should carry everything the program's --help says. Today only the blocks headed exactly "Options" and "Files" reach it. Any other headed block is dropped without a word, and an option whose text wraps to a second line gets that second line as a bogus bold option. When a block is missing, its heading stands over nothing.

Blocks with other headings should appear as sections, joining the page's own section where one has that name, ignoring case, and repeated blocks should add up. Wrapped option text should stay with its option, and empty sections should be left out. A help without these cases must give the same page as now.

The tool exists so that the page cannot drift from the program, and its opening comment says so. The weak point is the loop in main over help.blocks. It compares each heading with "Options" and with "Files", and it does nothing for any other heading. ReadHelp has already collected the block by then, so the text is read, stored and thrown away, while the tool still exits with 0.

The same loop has a second weakness. The strings options and files start empty and are put under .SH OPTIONS and .SH FILES whether or not a block filled them. If the help's heading changed from "Options:" to "Command options:", the page would lose its options and keep a bare OPTIONS heading. Two blocks with the same heading are no better off, because the assignment lets the later one replace the earlier one.

OptionItems has a related fault. It treats every line of the block as a new option and splits it at the first two consecutive spaces. Suppose the help prints "  -h, --help     print this help" and, on the next line, "and exit" at the column of the text. The present code emits a proper item for the first line. For the second it emits .TP, then .B with "and exit" as the option's name, and then an empty line, because no gap is found and the text is "".

With the new code those two lines give one item: .TP, the bold "-h, --help" with its hyphens set by Roff, then "print this help", then "and exit" as running text. An entry with nothing after its name no longer produces the empty line either. An option whose explanation starts on the line below it therefore reads properly too.

The question is how to recognise a wrapped line. Testing for any deeper indent is not enough, because help texts commonly indent an option that has no short form, such as "      --version", further than "  -h, --help". So a line continues the text only if it lies deeper than the last term and does not begin with a hyphen. A wrapped line that does begin with a hyphen is still taken as an option, as it is now. I prefer that error to swallowing a real option into its neighbour's description.

The indent of the last term starts as std::string::npos. No indent is greater than npos, so the first line with words always opens an item and no separate flag is needed. The function now serves any list of terms, not just options, so I rename it TermItems. It sits in the anonymous namespace, so no other file can depend on the old name.

For the other blocks I considered failing with a message when a heading is unknown. That would stop the page from losing text, but it would also break the build whenever someone improves the help, and the fix would be another special case in main. Carrying the block over is more useful and fits the tool's purpose, since the help then decides what the page says.

That calls for a page made of named sections rather than one long concatenation. Main now fills a vector of Section in the page's usual order, from NAME to SEE ALSO, with OPTIONS and FILES empty at first. AddBlock then puts each block of the help into the section whose heading equals the block's heading in capitals. A heading that the page does not have gets a new section just before EXAMPLES, so several of them keep the order of the help.

Matching by name matters for ENVIRONMENT, KEYS and EXAMPLES, which the page writes itself. If the help gains an "Environment:" block, a second section with the same heading would look like a mistake. Its entries are appended to what the page already says there. The same path makes repeated "Options:" blocks add up instead of replacing each other.

An unfamiliar block may be a list or plain sentences, and the two need different roff. ListsTerms looks at the first line that has words: if it contains two consecutive spaces after its indent, the block goes through TermItems, and otherwise through Prose. OPTIONS always uses TermItems, even if its first option has its text on the next line, and FILES keeps its own layout and the replacement of PREFIX. A first sentence followed by two spaces would be taken for a term, so help text in such a block should put one space between sentences.

As an example, take a block "Exit status:" with the lines "  0  the window was closed" and "  1  there is no display". The present code compares "Exit status" with its two names and writes nothing. The new code writes .SH EXIT STATUS, then an item with a bold 0 and "the window was closed", then one with a bold 1 and "there is no display", all ahead of .SH EXAMPLES.

Paragraphs inside such a block need the blank lines that ReadHelp discards at present, so it now keeps them. Prose turns a blank line into .PP only when more words follow, so a blank line at the end of a block leaves no stray request. TermItems and FileItems skip blank lines, so options and files come out as before. When prose is appended to a section that already has a body, AddBlock puts .PP in front of it, because the text would otherwise run on inside the last item or paragraph.

Main writes only sections that have a body, which removes the bare headings. For a help that has one "Options:" and one "Files:" block, with each option on a single line with its text, the strings and their order are the same as now: the .TH line, the synopsis with its .br requests, the sentence above the keys and the reference to veldra-batch. I take that as the main condition, because a page that changes for no reason would be hard to review.

A test should run the tool against a small script that stands in for the program and answers --version and --help. One case should use only plain options and files and compare the page with today's output byte for byte. Others should pin down a wrapped option followed by a deeper "--version", an unfamiliar list placed before EXAMPLES, a prose block of two paragraphs, an "Environment:" block joined to the page's own section, and a help without "Files:" that yields no FILES heading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes veldra(1) from what the program says of itself and from its key table, so that the page
-// cannot drift from either: the name, synopsis, description, options and files from --help, the
+// cannot drift from either: the name, synopsis, description and headed blocks from --help, the
 // version from --version, the keys in the order of the help page's table of keys (KeyHelp).
 //   make-veldra-page PROGRAM DATE PREFIX OUTPUT
 // PREFIX stands for PREFIX in the help's file names.
@@ -8,6 +8,7 @@
 #include "session/KeyTable.h"
 #include "tools/roff/RoffText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +54,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A headed block of the help: its heading without the colon, its lines as printed, blank ones too.
+struct HelpBlock {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
 // The help's parts: its usage line, its summary, its description and each headed block
 // ("Options:", "Files:") by heading.
 struct Help {
     std::string usage, summary, description;
-    std::vector<std::pair<std::string, std::vector<std::string>>> blocks;
+    std::vector<HelpBlock> blocks;
 };
 
 Help ReadHelp(const std::string& text) {
@@ -71,7 +84,7 @@
         if (!line.empty() && line.back() == ':' && line.front() != ' ') {
             help.blocks.push_back({line.substr(0, line.size() - 1), {}});
         } else if (!help.blocks.empty()) {
-            if (!line.empty()) help.blocks.back().second.push_back(line);
+            help.blocks.back().lines.push_back(line);
         } else if (!line.empty() || !help.description.empty()) {
             help.description += (line.empty() ? ".PP" : Roff(line)) + "\n";
         }
@@ -79,16 +92,50 @@
     return help;
 }
 
-// "  -h, --help     print this help and exit": the option in bold, what it does below.
-std::string OptionItems(const std::vector<std::string>& lines) {
+// "  -h, --help     print this help and exit": the term in bold, its text below. A deeper line
+// carries the text on, unless it begins with a hyphen: that is an option without a short form.
+std::string TermItems(const std::vector<std::string>& lines) {
     std::string items;
-    for (const std::string& line : lines) {
-        const std::string option = Trimmed(line);
-        const std::size_t gap = option.find("  ");
-        items += ".TP\n.B " + Roff(option.substr(0, gap)) + "\n" +
-                 Roff(gap == std::string::npos ? "" : Trimmed(option.substr(gap))) + "\n";
+    std::size_t termIndent = std::string::npos; // no line is deeper before the first term
+    for (const std::string& line : lines) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty()) continue;
+        const std::size_t indent = line.size() - entry.size();
+        if (indent > termIndent && entry.front() != '-') {
+            items += Roff(entry) + "\n";
+            continue;
+        }
+        termIndent = indent;
+        const std::size_t gap = entry.find("  ");
+        const std::string text = gap == std::string::npos ? "" : Trimmed(entry.substr(gap));
+        items += ".TP\n.B " + Roff(entry.substr(0, gap)) + "\n";
+        if (!text.empty()) items += Roff(text) + "\n";
     }
     return items;
+}
+
+// Whether a block lists terms with their text beside them; its first line with words tells.
+bool ListsTerms(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string words = Trimmed(line);
+        if (!words.empty()) return words.find("  ") != std::string::npos;
+    }
+    return false;
+}
+
+// Running text, its paragraphs parted where blank lines part them in the help.
+std::string Prose(const std::vector<std::string>& lines) {
+    std::string text;
+    bool parted = false;
+    for (const std::string& line : lines) {
+        const std::string words = Trimmed(line);
+        if (!words.empty()) {
+            if (parted && !text.empty()) text += ".PP\n";
+            text += Roff(words) + "\n";
+        }
+        parted = words.empty();
+    }
+    return text;
 }
 
 // A file at two spaces' indent, what it is at six.
@@ -96,6 +143,7 @@
     std::string items;
     for (const std::string& line : lines) {
         const std::string text = Roff(Replaced(Trimmed(line), "PREFIX", prefix));
+        if (text.empty()) continue;
         if (line.rfind("      ", 0) == 0)
             items += text + "\n";
         else
@@ -156,6 +204,35 @@
     ".TP\n.B veldra file:///home/me/Pictures/holiday%20at%20sea.jpg\n"
     "opens a picture named as a file manager passes it.\n";
 
+// A section of the page: its heading in capitals and what stands below it, set for roff.
+struct Section {
+    std::string heading, body;
+};
+
+// Puts a block of the help into the section of its name, after what already stands there; a
+// name the page has no section for gets one of its own before the examples.
+void AddBlock(std::vector<Section>& sections, const HelpBlock& block, const std::string& prefix) {
+    const auto find = [&sections](const std::string& heading) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const Section& section) { return section.heading == heading; });
+    };
+    const std::string heading = UpperCase(block.heading);
+    std::string body;
+    if (heading == "FILES")
+        body = FileItems(block.lines, prefix);
+    else if (heading == "OPTIONS" || ListsTerms(block.lines))
+        body = TermItems(block.lines);
+    else
+        body = Prose(block.lines);
+    if (body.empty()) return;
+
+    auto at = find(heading);
+    if (at == sections.end()) at = sections.insert(find("EXAMPLES"), Section{heading, ""});
+    // Running text would otherwise join the item or the paragraph above it.
+    if (!at->body.empty() && body.rfind(".TP\n", 0) != 0) at->body += ".PP\n";
+    at->body += body;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,22 +251,27 @@
     if (!summary.empty() && summary.back() == '.') summary.pop_back();
     if (!summary.empty()) summary[0] = char(std::tolower(static_cast<unsigned char>(summary[0])));
 
-    std::string page = ".TH VELDRA 1 \"" + date + "\" \"" + Roff(version) +
-                       "\" \"User Commands\"\n"
-                       ".SH NAME\nveldra \\- " +
-                       Roff(summary) + "\n.SH SYNOPSIS\n.B " + Roff(help.usage) +
-                       "\n.br\n.B veldra \\-\\-help\n.br\n.B veldra \\-\\-version\n"
-                       ".SH DESCRIPTION\n" +
-                       help.description;
-    std::string options, files;
-    for (const auto& [heading, lines] : help.blocks) {
-        if (heading == "Options") options = OptionItems(lines);
-        if (heading == "Files") files = FileItems(lines, prefix);
-    }
-    page += ".SH OPTIONS\n" + options +
-            ".SH KEYS\nIn the window, a letter answers to its key with or without Shift.\n" +
-            KeyItems() + ".SH ENVIRONMENT\n" + Environment + ".SH FILES\n" + files +
-            ".SH EXAMPLES\n" + Examples + ".SH SEE ALSO\n.BR veldra\\-batch (1)\n";
+    // The help's blocks fill the options and the files, and add to the rest.
+    std::vector<Section> sections = {
+        {"NAME", "veldra \\- " + Roff(summary) + "\n"},
+        {"SYNOPSIS", ".B " + Roff(help.usage) +
+                         "\n.br\n.B veldra \\-\\-help\n.br\n.B veldra \\-\\-version\n"},
+        {"DESCRIPTION", help.description},
+        {"OPTIONS", ""},
+        {"KEYS", "In the window, a letter answers to its key with or without Shift.\n" +
+                     KeyItems()},
+        {"ENVIRONMENT", Environment},
+        {"FILES", ""},
+        {"EXAMPLES", Examples},
+        {"SEE ALSO", ".BR veldra\\-batch (1)\n"},
+    };
+    for (const HelpBlock& block : help.blocks)
+        AddBlock(sections, block, prefix);
+
+    std::string page =
+        ".TH VELDRA 1 \"" + date + "\" \"" + Roff(version) + "\" \"User Commands\"\n";
+    for (const Section& section : sections)
+        if (!section.body.empty()) page += ".SH " + Roff(section.heading) + "\n" + section.body;
     std::ofstream out(argv[4], std::ios::binary);
     out << page;
     out.close();
